A button or check box whose caption is too wide for its place shows only part of the text, and the user has no way to read the rest. This depends on the font and the screen's dots per inch, so a caption that is complete on one machine can be cut on another. When the caption of a button, check box or tri-state box does not fit the control as placed, resting the mouse on it should show the whole caption, without the access-key mark. Captions that fit should show nothing extra, and sizes, positions and tab order should stay as they are.

PlaceControl turns the design's twips into a pixel rectangle, hands it to SetWindowPos and then sends the font. A caption can widen that rectangle only if the control is a label or its roomTo is greater than zero. For any other control the width from the table is final, whatever the font measures. Even where roomTo is set, it is documented as an edge the caption may grow up to, so a long caption can still end up wider than its control.

Nothing in the placement records that outcome. The code measures the caption to choose a size, and after SetWindowPos and WM_SETFONT it is finished. A standard button then clips what does not fit, and the user sees a fragment. The information needed to help is all there at that moment: the final rectangle, the font, the dpi and the caption.

I considered giving the controls more width or height instead. The table fixes the geometry for every toolkit, and a control that outgrows its allowed room could cover a neighbour. Forcing BS_MULTILINE on every box does not help either, because a box one line high has no place for a second line. A tooltip leaves the layout alone and gives the full text exactly where it is missing, so I choose that.

The first decision is which kinds qualify. Push buttons, check boxes and tri-state boxes do, since they draw a caption inside a limited width and receive mouse messages. Labels are left out: they are documented to grow to the left with their text, and a plain static control lets the mouse through to the window behind it. An empty caption never counts as cut.

The second decision is how much width the text really has. For the two kinds of box I keep the allowance the placement already uses, 18 pixels at 96 dpi for the square and its gap, and move it into boxAndGap so that sizing and checking cannot drift apart. A push button has no square, so 18 would produce needless tips on snug buttons. I take 8 pixels at 96 dpi for its two borders, which is an estimate, and scale it in the same way.

Check boxes that wrap need their own test. Today kindOf gives BS_MULTILINE to a check box at least 390 twips high, and the cut check must follow the same rule, so the condition becomes wrapsCaption and both places ask it. If the caption is too wide for one line, I measure it again wrapped at the available width, using the width parameter that TextExtent offers. It is cut if the wrapped text is taller than the control or if a single word is still too wide. TextExtent wraps only for a width greater than zero, so a control with no room left is reported as cut before that second measurement.

Take a check box at 96 dpi that is 1500 twips wide, has roomTo 0 and a caption of 96 pixels. It is 100 pixels wide, which leaves 82 for the text. Today the caption is clipped and nothing more happens. With the new check 96 exceeds 82, the box does not wrap, and the tip is registered. If the font makes the same caption 80 pixels wide, it fits and no tip exists.

Now take a check box 390 twips high, which is 26 pixels at 96 dpi, with a caption that wraps to two lines, neither wider than the room. With a line height of 13 pixels the text needs exactly 26, which is not more than the height, so there is no tip. With a line height of 15 it needs 30 and the tip appears. The comparison has to be strictly greater, otherwise the exact fit would be treated as cut.

One tooltip window serves all controls. MakeControls makes it after the controls, owned by the parent, so Windows destroys it together with the main window. PlaceControl receives only a MadeControl, the dpi and two fonts, and I do not want to change that struct or the signature for this, so the parent carries the tooltip's handle as a window property. The property owns nothing that would have to be freed, and Windows drops it with the window. If the tooltip cannot be made, the property is absent and placement works as it does today.

Placement probably runs again when the window moves to a screen with another dpi, so a tip must be able to disappear as well as appear. I therefore always delete the control's tool first, which does nothing if there is none, and register it again only when the caption is cut. TTF_SUBCLASS lets the tooltip follow the mouse over the control without help from the message loop. The size I pass is TTTOOLINFOW_V1_SIZE, which both old and new versions of the common controls accept. The text comes from app::PlainCaption, and TTS_NOPREFIX keeps the tooltip from treating a remaining ampersand as a mark.

Two points need a check in the rest of the program. The tooltip sends WM_NOTIFY messages, such as custom draw, to the main window, whose handler should look at the sender before it assumes the list; it probably does. The tip also quotes the caption from the table, the same text the sizing uses, so if the program replaces a caption while running, the tip keeps the designed wording. Sizing has the same limitation today.

A test should make the controls in a hidden window, place one with a font large enough to cut its caption, and ask the tooltip through TTM_GETTOOLCOUNT and TTM_GETTEXTW for its tool and text. Placing it again with a small font should bring the count back down. Repeating the large placement twice should still leave a single tool for that control. An exact fit of a wrapped box is worth its own case, and the control rectangles should be compared with those of the present placement, since they must not change.

@@ -13,6 +13,11 @@
 
 bool takesFocus(const app::ControlSpec& design) {
     return design.tab >= 0 && design.kind != app::Kind::Frame && design.kind != app::Kind::Label;
+}
+
+// A check box two lines high wraps its caption.
+bool wrapsCaption(const app::ControlSpec& design) {
+    return design.kind == app::Kind::CheckBox && design.height >= 2 * 195;
 }
 
 // The order of making: -1 for what takes no focus; the tab position doubled, and a label one
@@ -45,9 +50,9 @@
         return {L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0}; // tells its focus
     case app::Kind::TriStateBox: // the logic decides the next state
         return {L"BUTTON", BS_3STATE | WS_TABSTOP, 0};
-    case app::Kind::CheckBox: // a box two lines high wraps its caption
+    case app::Kind::CheckBox:
         return {L"BUTTON",
-                DWORD(BS_AUTOCHECKBOX | WS_TABSTOP | (design.height >= 2 * 195 ? BS_MULTILINE : 0)),
+                DWORD(BS_AUTOCHECKBOX | WS_TABSTOP | (wrapsCaption(design) ? BS_MULTILINE : 0)),
                 0};
     case app::Kind::TextBox:
         return {L"EDIT", ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
@@ -61,6 +66,62 @@
         return {STATUSCLASSNAMEW, SBARS_TOOLTIPS, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The property of the controls' parent that holds the tooltip window for cut captions.
+constexpr wchar_t TipsProperty[] = L"win32kit.CaptionTips";
+
+// A check box's caption starts after its box and a gap.
+int boxAndGap(int dpi) {
+    return MulDiv(18, dpi, 96);
+}
+
+// Whether a button or box placed at r shows only a part of its caption. The other kinds get no
+// tip: a label grows with its text, and the mouse passes through it.
+bool captionIsCut(const app::ControlSpec& design, const RECT& r, int dpi, HFONT font) {
+    const bool button = design.kind == app::Kind::Button;
+    const bool box = design.kind == app::Kind::CheckBox || design.kind == app::Kind::TriStateBox;
+    if ((!button && !box) || design.caption.empty())
+        return false;
+    const std::wstring caption = Widen(design.caption);
+    // A push button has a border on both sides instead of the box.
+    const int room = int(r.right - r.left) - (button ? MulDiv(8, dpi, 96) : boxAndGap(dpi));
+    if (TextExtent(font, caption).cx <= room)
+        return false;
+    if (!wrapsCaption(design) || room <= 0)
+        return true;
+    const SIZE wrapped = TextExtent(font, caption, room);
+    return wrapped.cx > room || wrapped.cy > r.bottom - r.top;
+}
+
+// Makes the one tooltip window for the captions; owned by the parent, it goes with it.
+void makeCaptionTips(HWND parent) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (tips)
+        SetPropW(parent, TipsProperty, tips);
+}
+
+// Gives the control a tip with its whole caption if that is cut, else takes the tip away.
+void updateCaptionTip(const MadeControl& control, bool cut) {
+    const HWND parent = GetParent(control.hwnd);
+    const HWND tips = HWND(GetPropW(parent, TipsProperty));
+    if (!tips)
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE); // known to every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = UINT_PTR(control.hwnd);
+    // A tip from an earlier placement goes first: the font or the screen may have changed.
+    SendMessageW(tips, TTM_DELTOOLW, 0, LPARAM(&tool));
+    if (!cut)
+        return;
+    std::wstring text = Widen(app::PlainCaption(control.design->caption));
+    tool.lpszText = text.data(); // the tooltip window keeps a copy
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
 }
 
 } // namespace
@@ -86,6 +147,7 @@
             SendMessageW(w, EM_LIMITTEXT, WPARAM(design.maxLength), 0);
         made.push_back({&design, w, id++});
     }
+    makeCaptionTips(parent);
     return made;
 }
 
@@ -107,8 +169,7 @@
     }
     RECT r{Px(left, dpi), Px(top, dpi), Px(left + design.width, dpi), Px(top + design.height, dpi)};
     if (design.kind == app::Kind::Label || design.roomTo > 0) {
-        // A check box's caption starts after its box and a gap.
-        const int beside = design.kind == app::Kind::Label ? 2 : MulDiv(18, dpi, 96);
+        const int beside = design.kind == app::Kind::Label ? 2 : boxAndGap(dpi);
         const int needed = int(TextExtent(own, Widen(design.caption)).cx) + beside;
         if (design.kind == app::Kind::Label)
             r.left = std::min(r.left, r.right - needed);
@@ -119,6 +180,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // After the size: a text box sets its margins from the font for the width it has then.
     SendMessageW(control.hwnd, WM_SETFONT, WPARAM(own), TRUE);
+    // What still does not fit can be read in a tip.
+    updateCaptionTip(control, captionIsCut(design, r, dpi, own));
 }
 
 } // namespace win32kit
